The installation info shows where the data files lie, but the user can only read or copy that path. To get to the files, for example for a backup, they must open a file manager and enter the folder by hand. The context menu of the folder field should also offer "Ordner anzeigen", which opens the folder in the system's file manager. The entry should be greyed out when the folder does not exist, and the user should be told if opening fails.

The constructor puts the result of `ShownFolder(dataFolder)` into `folder_` and places the field at the bottom of the window. Nothing in these lines gives the field any behaviour beyond that of a `QLineEdit`, and the class comment describes it as a field that can be selected and copied but not changed. So the window tells the user where the data is but gives no way to get there. For a folder such as C:\Daten, the user has to copy the text, start a file manager and paste it.

I considered a button beside the field, but the field is 218 dialog units wide and starts at 2, so there is no free space next to it without changing the layout. The context menu needs no space, and it is where a user already looks for the copy command. Setting `Qt::ActionsContextMenu` would be shorter, but then the menu would hold just my own action and lose the standard entries. I therefore use `Qt::CustomContextMenu`, let `createStandardContextMenu` build the usual menu, and append a separator and the new entry. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`; otherwise each right click would leave one more menu behind as long as the window lives.

The path needs some care, because the caller may pass a relative folder. `QUrl::fromLocalFile` on "daten" would give a URL without an absolute path, which a file manager cannot resolve reliably. I run the field's text through `QFileInfo::absoluteFilePath` first. With C:\Fahrten as the current directory, "daten" becomes C:/Fahrten/daten, and C:\Daten becomes C:/Daten. The header says that an empty `dataFolder` stands for the current working directory, and the field then already holds that directory's path, so this case needs no special branch. The text in the field itself stays as it is.

Two things can go wrong. The folder may be missing, for example on a drive that is not connected. In that case `isDir` is false and the entry is disabled. This check runs each time the menu opens, so a drive connected in the meantime is noticed. The folder may also exist while the desktop has no program to show it. `QDesktopServices::openUrl` then returns false, and a short message box says so, because a menu entry that silently does nothing looks broken.

A test can emit `customContextMenuRequested` on the field, find the `QMenu` below it and look up the action by its object name `showFolder`. With a temporary directory the action should be enabled, and with a path that does not exist it should be disabled. `QDesktopServices::setUrlHandler` for the "file" scheme lets the test catch the URL without starting a real file manager, and a relative folder should arrive there as an absolute path. It is also worth checking that the action stands last in the menu, after the standard entries.

@@ -11,12 +11,18 @@
 #include "runtime/window/DialogUnits.h"
 #include "runtime/window/Pictures.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 namespace kw {
 namespace {
@@ -137,6 +143,27 @@
     // At 140, not 141: the field ends with the window (148) instead of running past its lower edge.
     PlaceInUnits(folder_, units, 2, 140, 218, 8);
 
+    // The field's standard menu, with an entry at its end that opens the folder in the file manager.
+    folder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Absolute, since the folder may be given relative to the current directory.
+        const QString path = QFileInfo(folder_->text()).absoluteFilePath();
+        QMenu* menu = folder_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* showFolder = menu->addAction(QStringLiteral("Ordner anzeigen"));
+        showFolder->setObjectName(QStringLiteral("showFolder"));
+        // Checked each time the menu opens: the folder may lie on a drive that comes and goes.
+        showFolder->setEnabled(QFileInfo(path).isDir());
+        connect(showFolder, &QAction::triggered, this, [this, path] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Der Ordner kann nicht angezeigt werden."));
+            }
+        });
+        menu->popup(folder_->mapToGlobal(at));
+    });
+
     if (logbookWindow != nullptr) {
         // -90, -47 dialog units of the logbook window's font, measured from that window's
         // position.
